When a repository is linked to a workspace, a folder that holds only a file the desktop wrote by itself can count as having content. Desktop.ini with a capital D, the ._.DS_Store that macOS writes on some drives, .localized, a custom folder icon or a .directory file is enough. Such a folder looks empty to its owner, yet it misses the setup that an empty folder gets. Treat these files as ignorable, so the folder gets git, origin and the default branch like any empty one. Real content, including folders and symbolic links with such names, must still count.

link_folder_is_empty decides whether a folder counts as empty. For each directory entry it takes the file name and looks it up in kIgnorableFolderEntries with std::find, and the first name that is not in that array makes it return false. The array holds four spellings: .DS_Store, Thumbs.db, desktop.ini and .git. The comparison is exact, so another letter case or a closely related file from the same desktop is treated like the user's own work.

That answer matters because link_repo_setup treats the two kinds of folder very differently. An empty folder gets git, origin and, while it has no commit, the default branch of origin. A folder with content gets git only when init is set, and it skips the block under if (*empty), so nothing is checked out. One invisible file is therefore enough to leave the user with a linked folder and no files from the repository.

Take a folder whose one entry is Desktop.ini. Today std::find compares it with desktop.ini, finds no match, and the function returns false. With the new rule the name is compared without regard to ASCII letter case, the entry is not content, and the function returns true. A folder with .DS_Store and ._.DS_Store behaves similarly: the first name passes today and the second one fails. Under the new rule the ._ prefix is removed, the rest is .DS_Store, and both entries are ignored.

The obvious alternative is to lengthen kIgnorableFolderEntries, but that array is public in the header, and other code may rely on its four entries. A longer array would also solve neither the letter case nor the ._ companions, because those need a rule and not more names. I keep the additional names in an array local to this file and put the decision into a small function that the loop asks for each entry. core::equals_ignoring_ascii_case already compares repository names here, so the case rule needs no new helper.

The additions should be narrower than the existing exact match. The four listed names are ignored today whatever kind of entry they are, and .git has to stay that way because it is usually a directory. For the newly recognised names I require a regular file and read symlink_status, so a symbolic link is not followed. A directory called .directory, or a link called Desktop.ini, still counts as content. If the status cannot be read, the entry is not known to be a regular file and also counts as content, which is the cautious side.

The ._ companions need similar care. Ignoring every name with that prefix would be simpler, but a lone ._notes.txt may be the last trace of something the user had, so I ignore a companion only when the name after the prefix is itself ignorable. The one special case is ._. with nothing but a dot after the prefix, which belongs to the folder itself. The name .git is still compared exactly: a file called .GIT is not necessarily what git would open, and treating it as absent would be a guess. The companion ._.git is accepted, since its remainder matches exactly.

The consequence reaches every decision that depends on emptiness. A folder with only such files now gets its own git without init being set, even when a parent folder is a repository, just as an empty folder does. The new code only classifies entries and deletes nothing. If the default branch tracks a file with the same name, git probably refuses the checkout, and that possibility already exists for .DS_Store. The comment above the checkout should mention these files, because it currently names a fresh .git as the only special case.

Tests should pin both sides. Folders holding only Desktop.ini, THUMBS.DB, ._.DS_Store, ._. or .localized should end with the default branch fetched. Folders holding ._notes.txt, a directory named .directory or a symbolic link named Desktop.ini should still give NeedsInit when init is false and no repository surrounds them. A folder that mixes an ignorable file with a real one should also still count as having content.

@@ -9,6 +9,7 @@
 #include "app/commands/github_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/base/app_state.hpp"
@@ -109,6 +110,37 @@
 
 namespace {
 
+// Files that the file managers of macOS, Windows and Linux leave in a folder on their own, besides
+// those in kIgnorableFolderEntries. "Icon\r" holds a folder's custom icon on macOS.
+constexpr std::array<std::string_view, 4> kFileManagerFiles = {"ehthumbs.db", ".localized", ".directory",
+                                                               "Icon\r"};
+
+// Whether the name is an ignorable one in any ASCII letter case. Only ".git" must be spelled exactly,
+// since another spelling is not necessarily what git opens.
+bool is_ignorable_name(std::string_view name) {
+    const auto same = [name](std::string_view known) {
+        return known == ".git" ? name == known : core::equals_ignoring_ascii_case(name, known);
+    };
+    return std::ranges::any_of(kIgnorableFolderEntries, same) ||
+           std::ranges::any_of(kFileManagerFiles, same);
+}
+
+// Whether the entry makes its folder one with content.
+bool entry_is_content(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // The listed names are ignored whatever they are: .git is a folder, a file or a link.
+    if (std::ranges::find(kIgnorableFolderEntries, name) != kIgnorableFolderEntries.end()) return false;
+    // File managers write regular files. A folder or link of such a name is the user's, and an entry
+    // whose status cannot be read counts as content too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return true;
+    if (!name.starts_with("._")) return !is_ignorable_name(name);
+    // macOS keeps the attributes of "x" in "._x" on drives that cannot store them, and those of the
+    // folder itself in "._.". Such a file counts only when the entry it belongs to would.
+    const std::string_view described = std::string_view(name).substr(2);
+    return described != "." && !is_ignorable_name(described);
+}
+
 // Whether the folder holds nothing but entries that do not count.
 std::expected<bool, git::GitError> link_folder_is_empty(const std::filesystem::path& root) {
     std::error_code ec;
@@ -116,10 +148,7 @@
     if (ec) return std::unexpected(git::GitError::failed(ec.message()));
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected(git::GitError::failed(ec.message()));
-        const std::string name = it->path().filename().string();
-        if (std::find(kIgnorableFolderEntries.begin(), kIgnorableFolderEntries.end(), name) ==
-            kIgnorableFolderEntries.end())
-            return false;
+        if (entry_is_content(*it)) return false;
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the check inside it runs. Without this check a folder read halfway would count as empty.
@@ -184,7 +213,8 @@
     } else if (!remote_names_repo(repo, *origin, config.web_host)) {
         return LinkSetup{O::OtherOrigin, std::nullopt, github::display_remote(*origin, config.web_host)};
     }
-    // Since .git is ignorable, a folder holding only a fresh .git also gets here. Folders with
+    // Since .git is ignorable, a folder holding only a fresh .git also gets here, with or without
+    // files that a file manager left beside it (see entry_is_content). Folders with
     // content skip the checkout, so none of their files can be overwritten.
     if (*empty) {
         auto head =
